When standard output cannot be written, varnel-cli ends with one line and a failure exit code, but that line often cannot give the reason. If the write fails while a command is still printing, the cause is gone by the time the final check looks for it, and the user is told of an unknown failure instead of a full disk. A file system that reports its error only when the file is closed is missed entirely, and the program reports success. The line should name the first failure's cause where the system gives one, and late failures should count as failures.

`CheckStandardOutput` exists to make sure that what was printed has arrived. It sets `errno` to 0, flushes `std::cout`, and when the flush fails and the command was otherwise successful it passes `errno` to `ReportStandardOutput`. That works only when the flush itself is the call that hits the error. It does not work when an earlier print already hit it.

A stream remembers that a write failed, but not why. Once `std::cout` is in a failed state, the language standard has `flush()` do nothing, so no system call runs and `errno` keeps the 0 that was just stored. `ReportStandardOutput` documents 0 as unknown, so the user loses the one useful fact. Some older library versions do try the buffer again, but the program should not depend on that.

An early failure is not exotic. Any output longer than the stdio buffer is written while the command is still printing. `std::cerr` is also tied to `std::cout`, so a line on standard error flushes standard output first. One log line after the first result is therefore enough to move the failure from the final check into the middle of a command.

Take `devices` sent to a full device, with a log line after some results. The flush that the log line causes fails with `ENOSPC`, which is 28 on Linux, and marks the stream bad. Under the present code the final check stores 0 in `errno`, `flush()` returns the bad stream without touching the device, and the call is `ReportStandardOutput(0)`. With the new code the 28 is kept when the write fails, and the call is `ReportStandardOutput(28)`. The exit code is `kExitFailure` in both cases.

If the output is short and nothing flushes it early, the error first appears in the final flush. The present code already gets 28 there, and the new code gets the same value by the new route. That case should not change, and it makes a good second check beside the first.

The reason has to be caught where the write happens, so I put a small stream buffer, `TStandardOutput`, between `std::cout` and the buffer it had. It forwards characters, strings and flushes, and keeps the first non-zero `errno` of a call that fails. The commands keep receiving `std::cout` as their stream, so none of them needs to know about it.

The obvious alternative is to check the stream after each print and save `errno` there. That would spread over every command and still miss failures inside a tied flush. Another option is a buffer that writes to the descriptor directly. It would replace the buffering that stdio does today, including line buffering on a terminal, and could change when measurement lines appear. Forwarding to the old buffer leaves that timing alone.

The forwarding has to be careful with `errno`, because the measure command stops by itself on a failed write and probably reads `errno` to say why. `Pass` saves the value, sets 0, makes the call and puts the old value back when the call succeeds. When the call fails with a reason, that reason stays in `errno`, just as it would without the buffer in between. If the call fails without setting `errno`, the old value returns and the recorded error stays 0, which still means unknown.

The second gap is the late failure. Some file systems, network ones above all, accept writes and report a lack of space or an exceeded quota only when a descriptor is closed. The present check stops after the flush, so such a run returns `kExitOk` although the file is incomplete. With `EDQUOT`, which is 122 on Linux, arriving at the close, the present result is 0 with no line, and the new result is 1 with the reason.

Closing standard output itself to find this out would be risky, since the C++ library flushes `std::cout` again at exit and stdio still owns the descriptor. Closing a duplicate is safer: the file system gets its chance to report, and descriptor 1 stays open. If `dup` fails, for example because no descriptor is free, nothing has been learned about the output, so I do not treat that as a failure.

The lifetime matters too. The object is created in `main` once the command line has been accepted, at the point where the closed descriptor is checked today, and before `QCoreApplication` exists. Its constructor calls `StandardOutputClosed` first, so descriptor 1 is already occupied by `/dev/null` before anything else can open a file. Its destructor gives `std::cout` its old buffer back, which is needed because the library still flushes the stream after `main` has returned.

A closed standard output keeps its own message and its own early exit. The condition for it is written twice in a row in `main`, so I name it once as `Unwritable` and use it for both the journal restore and the message. The order stays the same: the journal is put back first, then the error is reported and `kExitFailure` is returned. `--help` still restores the journal as well.

`CheckStandardOutput` keeps its rule that a command which already failed keeps its own code and gets no second line. Only a successful command whose output was lost is turned into `kExitFailure`. It now takes the `TStandardOutput` object, so both places in `main` that call it pass that object along. It also moves below the class it needs.

Tests have to run the program, since these helpers have internal linkage. Help sent to `/dev/full` should exit with 1 and name the full device, and `devices` on the simulated card sent there should do the same even when log lines are interleaved. Normal output into a file or a pipe should be byte for byte what it is now, with exit code 0. The late close error needs a special file system, so a test for it would probably have to replace `close` at link or load time.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <iostream>
 #include <locale>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,6 @@
   if (Options.Sim) sim::UseSimulatorOnly(sim::DefaultConfig());
 }
 
-// What was printed must have arrived: output that could not be written fails the program,
-// with one line (a measurement that already stopped for it has said so).
-int CheckStandardOutput(int Code) {
-  errno = 0;
-  const bool Failed = !std::cout.flush();
-  if (!Failed) return Code;
-  if (Code == kExitOk) ReportStandardOutput(errno);
-  return Code == kExitOk ? kExitFailure : Code;
-}
-
 // The commands whose results go to standard output.
 bool WritesStandardOutput(const TCliOptions& Options) {
   if (Options.Help) return true;
@@ -85,6 +76,79 @@
   return true;
 }
 
+// Standard output while the program runs: it stands between std::cout and the buffer that
+// std::cout had, passes everything on, and keeps the reason (errno) of the first write that
+// failed. The stream itself only knows that one did.
+class TStandardOutput : public std::streambuf {
+ public:
+  TStandardOutput() : FClosed(StandardOutputClosed()), FTarget(std::cout.rdbuf(this)) {}
+  // The library flushes std::cout once more after main.
+  ~TStandardOutput() override { std::cout.rdbuf(FTarget); }
+  TStandardOutput(const TStandardOutput&) = delete;
+  TStandardOutput& operator=(const TStandardOutput&) = delete;
+
+  // It was closed when the program started.
+  bool Closed() const { return FClosed; }
+  // The errno of the first failure; 0: none, or unknown.
+  int Error() const { return FError; }
+
+  // Whether all that was printed has been taken. Some file systems report a full disk or quota
+  // only at a close: a copy of the descriptor is closed for that, and the descriptor stays.
+  bool Arrived() {
+    if (!std::cout.flush()) return false;
+    const int Copy = dup(STDOUT_FILENO);
+    if (Copy < 0 || close(Copy) == 0) return true;
+    FError = errno;
+    return false;
+  }
+
+ protected:
+  int_type overflow(int_type Char) override {
+    if (traits_type::eq_int_type(Char, traits_type::eof())) return traits_type::not_eof(Char);
+    const bool Done = Pass([&] {
+      const int_type Result = FTarget->sputc(traits_type::to_char_type(Char));
+      return !traits_type::eq_int_type(Result, traits_type::eof());
+    });
+    return Done ? Char : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* Text, std::streamsize Count) override {
+    std::streamsize Written = 0;
+    Pass([&] {
+      Written = FTarget->sputn(Text, Count);
+      return Written == Count;
+    });
+    return Written;
+  }
+  int sync() override {
+    return Pass([&] { return FTarget->pubsync() != -1; }) ? 0 : -1;
+  }
+
+ private:
+  // One call of the buffer below, true when it succeeded. errno is then as it was before; after
+  // a failure it holds the reason, for a command that looks at it.
+  template <typename TCall>
+  bool Pass(TCall Call) {
+    const int Before = errno;
+    errno = 0;
+    const bool Done = Call();
+    if (!Done && FError == 0) FError = errno;
+    if (Done || errno == 0) errno = Before;
+    return Done;
+  }
+
+  bool FClosed;
+  std::streambuf* FTarget;
+  int FError = 0;
+};
+
+// What was printed must have arrived: output that could not be written fails the program,
+// with one line (a measurement that already stopped for it has said so).
+int CheckStandardOutput(TStandardOutput& Output, int Code) {
+  if (Output.Arrived() || Code != kExitOk) return Code;
+  ReportStandardOutput(Output.Error());
+  return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,7 +159,7 @@
     std::cerr << "varnel-cli: " << Error << "\nTry 'varnel-cli --help'." << std::endl;
     return kExitUsage;
   }
-  const bool Closed = StandardOutputClosed();
+  TStandardOutput Output;
 
   // A reader that goes away (| head) is seen as a failed write, and handled, not as a signal
   // that ends the program with the mixer still taken over.
@@ -105,14 +169,15 @@
   // Qt takes the user's locale at start; every number here is printed and read with ".".
   std::setlocale(LC_NUMERIC, "C");
   std::cout.imbue(std::locale::classic());
-  if (Options.Help || (Closed && WritesStandardOutput(Options))) RestoreJournal();
-  if (Closed && WritesStandardOutput(Options)) {
+  const bool Unwritable = Output.Closed() && WritesStandardOutput(Options);
+  if (Options.Help || Unwritable) RestoreJournal();
+  if (Unwritable) {
     ReportError("standard output cannot be written (it is closed)");
     return kExitFailure;
   }
   if (Options.Help) {
     std::cout << UsageText();
-    return CheckStandardOutput(kExitOk);
+    return CheckStandardOutput(Output, kExitOk);
   }
   PrepareDevices(Options);
 
@@ -127,5 +192,5 @@
     case TCommand::Speaker: Code = RunCurve(Options, std::cout, Log); break;
     case TCommand::None: break;
   }
-  return CheckStandardOutput(Code);
+  return CheckStandardOutput(Output, Code);
 }
